A seek made while the transport plays can be forgotten before the audio thread takes it up. Until then `getPosition()` may report the old place again, and a following `play()` has stretchers prepared for that old place instead of the one sought. The transport should report the sought place while a seek is waiting, and `play()` should go by it. Calling `play()` while the device is already playing the edit should not wait for the primer either. A loop range that lies wholly before zero should not leave a loop start to be primed.

The transport has two values for its place. `positionSeconds` is what the audio thread writes as it advances, and `requestedPosition` carries a seek to that thread. The present `getPosition()` returns only `positionSeconds`, and `play()` reads the same value to decide which place the stretchers must be ready for. Both are right while the transport is settled and wrong while a seek is on its way.

The cause is the order in `setPosition()`. It stores the new place in `positionSeconds` first, then calls `primeNow()`, and only afterwards stores `requestedPosition`. `primeNow()` is a bounded wait, 250 ms by default. While it runs during playback, the audio thread knows nothing of the seek, so it probably goes on writing the old, advancing place into `positionSeconds` block by block. The early store is overwritten before the request is even made.

Take an edit that plays at 12.0 s when the user seeks to 30.0 s. Under the present lines `positionSeconds` becomes 30.0, then the priming wait begins, and the next block puts something like 12.01 back. `requestedPosition` is then set to 30.0. A caller that asks `getPosition()` before the next block takes the request up gets roughly 12.01, although it has just set 30.0.

The second effect is worse for sound. If `play()` follows that seek, with or without a `stop()` between, `at` is about 12.01 while `stretchTargets->position` holds 30.0. The `exchange` sees a difference, so the primer is sent back to 12.01 and `play()` waits for it. Then the audio thread takes up the request and jumps to 30.0, a place the primer may no longer be keeping ready. That defeats the purpose of priming in `setPosition()`.

I want one rule for where the transport is: a waiting request wins, and otherwise `positionSeconds` counts. `requestedPosition` starts at -1.0, and `setPosition()` clamps its argument to zero or more, so `requested >= 0.0` is a clean test for a waiting seek. I put the rule in a small local function, `currentPlace`, and let `getPosition()` return its result. `play()` then asks `getPosition()` instead of loading the atomic itself, so the two cannot disagree.

This rests on the audio thread resetting `requestedPosition` to a negative value when it takes a seek up. The initial value strongly suggests it, and otherwise the same seek would be applied again in each block, but it is worth checking in `EditPlayback::process`. If the reset did not happen, `getPosition()` would stay at the sought place.

Simply moving the `positionSeconds` store below the wait would not be enough. A block that is already rendering when the store happens can still overwrite it at its end, before the next block sees the request. I do move the store, because then other readers of `positionSeconds` do not see the new place, the old one and the new one again during the wait. It goes just before the request, so that it cannot overwrite a place the audio thread has already advanced from the seek.

Storing the request before priming would also make the position right at once, but it would let the audio thread jump before the stretchers are ready. The existing comment says that they must be primed before the audio thread moves there, so that order stays. During the wait the old place is still reported to other threads, which is honest, since playback is still there.

With the new lines the same example runs differently. After `setPosition (30.0)` the request is 30.0, so `getPosition()` returns 30.0 even if a late block has written 12.01 into `positionSeconds`. A `play()` at that moment, after a `stop()`, exchanges 30.0 for 30.0, finds no difference, and leaves the stretchers primed for the right place.

There is a related fault in `play()` when the edit is already running. The place has moved on since the last start, so the `exchange` nearly always differs, and the message thread waits for stretchers at a place that playback has already passed. I skip that step when `playing` is set and the playback is attached to the device. I do not test `playing` alone: an edit whose flag is set but which has no device is not moving, and it still gets its place primed as it does now. The plan is still flushed, the flag still stored and the device still woken in either case.

`setLoopRange()` gives the primer its other place, and there the test and the value use different numbers. The range is clamped when it is stored, but the check for a length uses the raw `r`. For a range from -4.0 to -2.0 the playback receives 0.0 to 0.0, an empty loop, while `loopStart` becomes 0.0 because -2.0 is greater than -4.0. If I clamp once and derive both from the result, `loopStart` becomes -1.0, which means no loop start. A range from -2.0 to 4.0 still gives 0.0 to 4.0 with a loop start of 0.0.

The condition around `primeNow()` appears identically in `play()` and `setPosition()`, so I give it one local function as well. It keeps both tests: no waiting while an offline render runs, and none when there is nothing for the primer to keep ready. All the helpers can sit in an unnamed namespace and use only public members of `Edit` and `EditPlayback`, so no declaration elsewhere has to change.

One narrow window stays open. If the audio thread clears the request at the start of a block and writes `positionSeconds` only at its end, a reader in between can still see the old value. That lasts for part of one block, whereas today the wrong value can stand from the seek until a block has finished with it. Closing it fully would mean changing the audio side, and I do not think this problem justifies that.

Tests can pin this down without a real device. With `requestedPosition` at 30.0 and `positionSeconds` set back to 12.01, `getPosition()` should return 30.0, and `play()` should leave the stretch target's position at 30.0. With the edit attached and playing, and no seek waiting, a second `play()` should leave that target alone. For loops, the range from -4.0 to -2.0 should give a `loopStart` of -1.0, and the range from -2.0 to 4.0 should give 0.0. A seek on a stopped edit should read back exactly, as it does now.

@@ -9,19 +9,56 @@
 namespace engine
 {
 //==============================================================================
+namespace
+{
+/** Where the transport is for whoever asks: the place of a seek the audio
+    thread has still to take up, else the place it last wrote. While a seek
+    waits, a block that was already rendering can put the old place back into
+    positionSeconds, so that value alone does not tell. */
+double currentPlace (const EditPlayback& playback) noexcept
+{
+    const auto requested = playback.requestedPosition.load();
+    return requested >= 0.0 ? requested : playback.positionSeconds.load();
+}
+
+/** True while the device plays the edit: its place moves on by itself, and
+    the stretchers of the clips that sound are already running. */
+bool isRunningOnDevice (const EditPlayback& playback) noexcept
+{
+    return playback.playing.load() && playback.isAttached();
+}
+
+/** A loop range as the transport keeps it: no part of it before zero. */
+TimeRange clampedLoop (TimeRange r) noexcept
+{
+    return { juce::jmax (0.0, r.start), juce::jmax (0.0, r.end) };
+}
+
+/** Waits (bounded) until the primer has gone over the stretched clips that
+    play live, for the places in the edit's stretch targets. Does nothing
+    during an offline render or when there are no such clips. */
+void primeStretchers (Edit& edit)
+{
+    auto& stretch = edit.engine.getStretchService();
+    if (! edit.getPlayback().rendering.load() && stretch.hasPrimed())
+        stretch.primeNow();
+}
+} // namespace
+
 TransportControl::TransportControl (Edit& e) : edit (e) {}
 TransportControl::~TransportControl() = default;
 
 void TransportControl::play (bool)
 {
     edit.flushPlan();
-    // playing on from where it stopped: the primer gets that place first, as after a seek
-    const auto at = edit.playback->positionSeconds.load();
-    if (edit.stretchTargets->position.exchange (at) != at)
+    // playing on from where it stopped: the primer gets that place first, as
+    // after a seek (a seek still waiting has had its own place primed). An edit
+    // that is running already has left any place read here before it is primed.
+    if (! isRunningOnDevice (*edit.playback))
     {
-        auto& stretch = edit.engine.getStretchService();
-        if (! edit.playback->rendering.load() && stretch.hasPrimed())
-            stretch.primeNow();
+        const auto at = getPosition();
+        if (edit.stretchTargets->position.exchange (at) != at)
+            primeStretchers (edit);
     }
     edit.playback->playing.store (true);
     edit.wakeDevice();
@@ -40,23 +77,27 @@
 void TransportControl::setPosition (double seconds)
 {
     seconds = juce::jmax (0.0, seconds);
-    edit.playback->positionSeconds.store (seconds);
-    edit.stretchTargets->position.store (seconds);
     // stretched clips that play live get stretchers primed for the new place
     // (on the primer thread) before the audio thread moves there
-    auto& stretch = edit.engine.getStretchService();
-    if (! edit.playback->rendering.load() && stretch.hasPrimed())
-        stretch.primeNow();
+    edit.stretchTargets->position.store (seconds);
+    primeStretchers (edit);
+    // Only after that wait: until the request is made the audio thread plays on
+    // and writes the old place. The request comes last, so that this store never
+    // overwrites a place the audio thread has advanced from the new one.
+    edit.playback->positionSeconds.store (seconds);
     edit.playback->requestedPosition.store (seconds);
     edit.wakeDevice();
 }
 
-double TransportControl::getPosition() const noexcept { return edit.playback->positionSeconds.load(); }
+double TransportControl::getPosition() const noexcept { return currentPlace (*edit.playback); }
 
 void TransportControl::setLoopRange (TimeRange r)
 {
-    edit.playback->loopRange.write ({ juce::jmax (0.0, r.start), juce::jmax (0.0, r.end) });
-    edit.stretchTargets->loopStart.store (r.end > r.start ? juce::jmax (0.0, r.start) : -1.0);
+    // the primer goes by the range that is played: one that is empty once
+    // clamped has no start to keep ready
+    const auto loop = clampedLoop (r);
+    edit.playback->loopRange.write (loop);
+    edit.stretchTargets->loopStart.store (loop.end > loop.start ? loop.start : -1.0);
     edit.engine.getStretchService().wakePrimer();
 }
 
